Documents saved by the Word writer have no page header or page numbers. Once a change document is printed, a loose sheet says neither which change it belongs to nor where it goes in the stack. Each saved document should show "Page X of Y" at the bottom of its pages, kept current by Word. The document's title should appear at the top, on a single run of text even if it contains line breaks. A document without a title should get page numbers only. A style file's own header and footer styles should be respected.

Save closes a copy of the body with a w:sectPr whose first child today is w:pgSz, followed by the margins. Nothing in that section refers to a header or a footer. The relationships go straight from the styles to the pictures, and the content types name only the document, the styles and the core properties as overrides. Word therefore has nothing to draw in the page margins, and every page comes out with only its body text.

That is a real gap for this kind of document. ChangeDocument passes a title of the form "Change document: %1" to SetProperties, so the writer already knows what belongs at the top of each page. At present Impl describes the title as something for the core properties, which a reader finds in the file's properties and not on paper. Page numbers cannot come from the callers, because only Word knows where pages end once it has laid out the text.

In OOXML a header or footer is a part of its own, and four things have to agree before Word shows it. The part must be in the package, the content types must declare it, the document relationships must give it an id, and the section must refer to that id. If one of these is missing, Word either ignores the part or reports the file as damaged. So I want all four to depend on the same condition, computed once in Save.

One alternative is to let callers write the title as an ordinary paragraph, but that appears once in the flow of text and not on each page. Another is a new method that switches the header on, but that needs a declaration in the header file and a call in every producer. The title is already there, and page numbers suit any document this writer makes, so I do it in Save without changing the interface. The consequence is that all saved documents gain a footer, and those with a title also gain a header.

For the page numbers I use w:fldSimple elements with the instructions PAGE and NUMPAGES. Each one holds a run with "1" as its stored result, because a field should carry some text for programs that do not calculate it. Word works out both fields in a footer when it paginates, so the stored "1" is not what a reader sees there. The words "Page " and " of " are normal runs, and AddRun should keep their outer spaces, since the text helper probably marks its text as space-preserving; I check that in the saved part.

The title needs a little care. A line break in it would probably become a w:br through AddRun, and a header with several lines takes height from the body on every page. I therefore pass the title through QString::simplified, which trims the ends and turns each stretch of whitespace inside into one space. A very long title can still wrap, and I accept that, because cutting it off would hide the part that tells two changes apart. The title stored in Impl stays as it is, so the core properties do not depend on this.

Take the title "Change document: Core upgrade". Under the present code the section starts with w:pgSz and the package has no header part. Under the new code the section starts with a w:headerReference with the id rIdHeader, then a w:footerReference with rIdFooter, and only then w:pgSz. The file word/header1.xml holds one paragraph in the style Header with exactly that text, and word/footer1.xml holds "Page ", the PAGE field, " of " and the NUMPAGES field.

Now take a title of "Line one\nLine two". The header shows "Line one Line two" as one run without a break. With an empty title, or one made only of spaces, the simplified text is empty and hasHeader is false. Then there is no header reference, no rIdHeader relationship, no override for header1.xml and no header part, while the footer is still complete. An empty header paragraph in the built-in Header style would still draw that style's bottom border on every page, and leaving the part out avoids a line with no title above it.

The order inside w:sectPr matters. The schema puts header and footer references in front of the page size, and Word can be strict about such sequences. That is why I add them right after the w:sectPr node is made and before pgSz. Both use the type "default", which applies to all pages as long as the section asks for no separate first page or even pages. The r prefix they need is probably declared on the document root already, since the pictures use r:embed, and I confirm that before relying on it.

For the looks I add two paragraph styles with the ids Header and Footer, next to the heading styles, both based on Normal. These are the ids that English Word files commonly use for their own header and footer styles. The file's opening comment says SetStyleFile can swap in another file's styles, and the merge there probably keeps a style that the file already has under the same id. A company template with its own Footer style then decides the font and the alignment, and ours only fills in when it is missing.

This also explains why the footer is one plain line of text and not a title on the left with a page number on the right. That layout needs tab stops, and a template's Footer style often brings its own centre and right stops, which would add to ours and put the number in the wrong place. With one piece of text in the header and one in the footer, nothing depends on tab positions. The built-in Footer style aligns to the right and the built-in Header style draws a thin grey line below the title.

The new relationship ids are rIdHeader and rIdFooter, which cannot collide with rIdStyles or with the rIdImg ids, whose numbers follow the order of media. The header and footer parts declare the w namespace themselves, because each part is a separate XML document and inherits nothing from document.xml. Their bytes join the same parts vector as the styles, with the same declaration in front, so they go into the package in the same way as the others.

Saving twice should behave as before. The references go into the copy that reset makes from d->document, so the stored body does not collect them. The header and footer trees are built from scratch on each call, and the title is read at that moment, so a title that is set between two saves appears in the second file.

A test should save a document with a title, open the package and check the text of word/header1.xml and the two field instructions in word/footer1.xml. It should also check that both references come before w:pgSz and that each id has a relationship and each part an override. A second case without a title should find the footer and no mention of header1.xml in the package, its relationships or its content types. A title with a line break is worth a third case, because it pins down the simplified text. Whether any existing test compares the full list of package entries still has to be checked, since that list grows.

@@ -3,8 +3,8 @@
  * Heading, Paragraph, Field, Code, Table, Picture and PageBreak append to the pugixml body held in
  * Impl, in call order; pictures also keep their PNG bytes for the package. SetStyleFile can swap
  * in another file's styles before Save. Save copies the body, closes it with page settings and
- * builds the relationships, core properties and content types. It then zips these together with
- * the media through libzip.
+ * builds the page header and footer, relationships, core properties and content types. It then
+ * zips these together with the media through libzip.
  */
 #include "DocxWriter.h"
 
@@ -50,6 +50,10 @@
     <w:pPr><w:keepNext/><w:spacing w:before="240" w:after="80"/><w:outlineLvl w:val="1"/></w:pPr><w:rPr><w:b/><w:color w:val="2F5496"/><w:sz w:val="26"/><w:szCs w:val="26"/></w:rPr></w:style>
   <w:style w:type="paragraph" w:styleId="Heading3"><w:name w:val="heading 3"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/>
     <w:pPr><w:keepNext/><w:spacing w:before="160" w:after="60"/><w:outlineLvl w:val="2"/></w:pPr><w:rPr><w:b/><w:sz w:val="22"/><w:szCs w:val="22"/></w:rPr></w:style>
+  <w:style w:type="paragraph" w:styleId="Header"><w:name w:val="header"/><w:basedOn w:val="Normal"/>
+    <w:pPr><w:pBdr><w:bottom w:val="single" w:sz="4" w:space="4" w:color="A6A6A6"/></w:pBdr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr><w:rPr><w:color w:val="595959"/><w:sz w:val="17"/><w:szCs w:val="17"/></w:rPr></w:style>
+  <w:style w:type="paragraph" w:styleId="Footer"><w:name w:val="footer"/><w:basedOn w:val="Normal"/>
+    <w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/><w:jc w:val="right"/></w:pPr><w:rPr><w:color w:val="595959"/><w:sz w:val="17"/><w:szCs w:val="17"/></w:rPr></w:style>
   <w:style w:type="paragraph" w:customStyle="1" w:styleId="ZCCode"><w:name w:val="ZChange Code"/><w:basedOn w:val="Normal"/><w:qFormat/>
     <w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/><w:ind w:left="284"/></w:pPr><w:rPr><w:rFonts w:ascii="Courier New" w:hAnsi="Courier New" w:cs="Courier New"/><w:sz w:val="17"/><w:szCs w:val="17"/></w:rPr></w:style>
   <w:style w:type="paragraph" w:customStyle="1" w:styleId="ZCTableText"><w:name w:val="ZChange Table Text"/><w:basedOn w:val="Normal"/><w:qFormat/>
@@ -129,10 +133,50 @@
     return out.str();
 }
 
+// Starts a header or footer part: the root element, which needs its own namespace declaration
+// because every part is a separate XML document, and one paragraph. Returns the paragraph.
+pugi::xml_node AddMarginPart(pugi::xml_document& part, const char* rootName, const char* style)
+{
+    pugi::xml_node root = part.append_child(rootName);
+    root.append_attribute("xmlns:w") = kW;
+    return AddParagraph(root, style);
+}
+
+// Adds a field that Word works out while it lays out the pages, such as PAGE or NUMPAGES. The "1"
+// is only the stored result, for programs that do not calculate fields.
+void AddPageField(pugi::xml_node p, const char* instruction)
+{
+    pugi::xml_node field = p.append_child("w:fldSimple");
+    field.append_attribute("w:instr") = instruction;
+    AddRun(field, QStringLiteral("1"));
+}
+
+// The page header: the title of the document.
+std::string HeaderXml(const QString& title)
+{
+    pugi::xml_document part;
+    AddRun(AddMarginPart(part, "w:hdr", "Header"), title);
+    return ToString(part);
+}
+
+// The page footer: "Page X of Y". It is one plain line without tabs, since the "Footer" style of a
+// style file may bring tab stops of its own.
+std::string FooterXml()
+{
+    pugi::xml_document part;
+    pugi::xml_node p = AddMarginPart(part, "w:ftr", "Footer");
+    AddRun(p, QStringLiteral("Page "));
+    AddPageField(p, "PAGE");
+    AddRun(p, QStringLiteral(" of "));
+    AddPageField(p, "NUMPAGES");
+    return ToString(part);
+}
+
 } // namespace
 
 // Per-writer state: the document tree, the body node that appends go to, the styles tree, the
 // pictures' PNG bytes with their part names, and the title and author for the core properties.
+// The title is also shown in the page header.
 struct DocxWriter::Impl {
     pugi::xml_document document;
     // A node inside document, set once by the constructor; every write method appends to it.
@@ -465,6 +509,19 @@
     // appends.
     document.reset(d->document);
     pugi::xml_node sect = document.child("w:document").child("w:body").append_child("w:sectPr");
+    // Line breaks in the title would make the header taller on every page, so they become spaces.
+    // Without a title there is no header part, and nothing may refer to one.
+    const QString headerTitle = d->title.simplified();
+    const bool hasHeader = !headerTitle.isEmpty();
+    auto addReference = [&sect](const char* name, const char* rid) {
+        pugi::xml_node ref = sect.append_child(name);
+        ref.append_attribute("w:type") = "default";
+        ref.append_attribute("r:id") = rid;
+    };
+    // The schema wants these references in front of the page size.
+    if (hasHeader)
+        addReference("w:headerReference", "rIdHeader");
+    addReference("w:footerReference", "rIdFooter");
     pugi::xml_node pgSz = sect.append_child("w:pgSz");
     pgSz.append_attribute("w:w") = kPageWidth;
     pgSz.append_attribute("w:h") = kPageHeight;
@@ -486,6 +543,11 @@
         r.append_attribute("Target") = target.c_str();
     };
     addRel("rIdStyles", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", "styles.xml");
+    // The ids that the section properties refer to.
+    if (hasHeader)
+        addRel("rIdHeader", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/header",
+               "header1.xml");
+    addRel("rIdFooter", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer", "footer1.xml");
     for (std::size_t i = 0; i < d->media.size(); ++i)
         addRel("rIdImg" + std::to_string(i + 1),
                "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image",
@@ -513,8 +575,12 @@
                                R"(<Default Extension="png" ContentType="image/png"/>)"
                                R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
                                R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-                               R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-                               R"(</Types>)"));
+                               R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
+                               R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)") +
+                           (hasHeader
+                                ? std::string(R"(<Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>)")
+                                : std::string()) +
+                           R"(</Types>)");
     parts.emplace_back("_rels/.rels",
                        std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                                R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -536,6 +602,9 @@
         n = next;
     }
     parts.emplace_back("word/styles.xml", decl + ToString(styles));
+    if (hasHeader)
+        parts.emplace_back("word/header1.xml", decl + HeaderXml(headerTitle));
+    parts.emplace_back("word/footer1.xml", decl + FooterXml());
     parts.emplace_back("word/_rels/document.xml.rels", decl + ToString(rels));
     parts.emplace_back("docProps/core.xml", decl + ToString(core));
 
